The loupe tests leave several promises of the loupe unchecked. Placement is tried for dragged right and bottom edges, but not for left and top ones, nor for a corner where the loupe has to turn on both axes. The painting test would pass at almost any magnification, and no test looks at what appears beyond the page's edge. Please cover these cases, so that a loupe that is mirrored wrongly, magnified wrongly or drawn wrongly at the page border fails a test. The existing checks must stay, and the loupe itself must not change.

The placement table lists single edges dragged to the right and downwards, and one corner dragged up and left. Its cases near the border are a right edge near the view's right and a bottom edge near the view's bottom. An error that affects only a lone left or top edge, or only the turn at the left or top border, would therefore get through. No case makes the loupe turn on both axes at once either.

The painting test has a different gap. It puts the meeting point of four coloured quarters at the loupe's centre and samples 40 pixels away on each axis. At view scale 0.5 and a magnification of 3, one page pixel covers 1.5 canvas pixels, so those samples read the page about 27 pixels from the meeting point. With a magnification of 2 they would read it 40 pixels away, which is still inside the same quarters. The colours would match, although the comment promises three times the view scale. That test pins orientation and centring, but not size.

The header also states that the page beyond its edges shows grey. The quarters are sampled around the page's middle, so that promise is never exercised. It matters in use, because a split near the page border brings the outside of the page into the loupe.

For placement I extend the existing table, since its loop already compares the size and the centre of each result. The expected values follow from the cases already there. Dragging a right edge moves the centre from x 400 to x 504, a distance of 104, so a left edge dragged at (400, 300) with the frame centre at (500, 300) must give (296, 300). With the pointer at (100, 300) and the frame centre at (200, 300), the preferred centre would be x -4, which leaves the view, so the loupe turns to x 204. For a corner at (750, 550) the diagonal offset is about 74 per axis. The loupe would leave the 800 x 600 view on the right and at the bottom, so the expected centre is (676, 476).

To pin the magnification I want a feature with a known width rather than a single meeting point. A red band on a white page, reaching 20 page pixels to each side of the shown point, has its edges 30 canvas pixels from the centre at scale 0.5 and 45 at scale 0.75. Sampling 4 pixels inside and 4 pixels outside each edge gives red at 26 and white at 34 for the first scale. With a magnification of 2 the edge would lie at 20, and the sample at 26 would be white, so the test would fail. The second scale catches a loupe that ignores the view scale. I take the factor from kLoupeMagnification, because the contract is defined relative to that constant.

The sample positions need some care. The cross hair passes through the centre, so I sample 20 pixels below it rather than on the horizontal axis. The margin of 4 pixels leaves room for smoothing at the colour boundary. The farthest sample, 49 across and 20 down, is well inside the circle's radius of 80.

For the page border I show page point (0, 0) at the loupe's centre. The lower right quarter must then be the red page, and the other three quarters must be grey. The header gives no exact shade, so I do not want to fix one. I require that the colour differs from the black canvas, which proves that something is painted there, and that its saturation is low, which excludes the red of the page. A slightly tinted grey would still be accepted.

All three painting tests need the same black canvas and the same target rectangle, so I move that setup into one small function in the test file and let the quarters test use it too. The painter must be finished before the image is returned, so it keeps its own scope. The colour checks of the quarters test and its check outside the circle stay as they are, and the canvas size, fill and target do not change.

@@ -11,6 +11,17 @@
 using namespace tilvane;
 using ui::LoupePlacement;
 
+/// A black canvas with a 160 px loupe painted on it, the loupe's centre at (180, 180).
+static QImage PaintedLoupe(const detect::Bitmap24& page, QPointF at, double scale) {
+    QImage canvas(400, 400, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter p(&canvas);
+        ui::PaintLoupe(p, page, at, scale, QRect(100, 100, 160, 160));
+    }
+    return canvas;
+}
+
 TEST(Loupe, SitsBesideThePointerAwayFromTheFrame) {
     // A 160 px loupe in an 800 x 600 view; the gap keeps its circle 24 px clear of the pointer.
     struct Case {
@@ -22,12 +33,17 @@
     const Case cases[] = {
         {"right edge dragged: to the right", {400, 300}, {300, 300}, {504, 300}},
         {"bottom edge dragged: below", {400, 300}, {400, 200}, {400, 404}},
+        {"left edge dragged: to the left", {400, 300}, {500, 300}, {296, 300}},
+        {"top edge dragged: above", {400, 300}, {400, 400}, {400, 196}},
         {"top-left corner: up and left", {300, 300}, {400, 400}, {226, 226}},
         {"right edge near the view's right: turned to the left",
          {700, 300},
          {600, 300},
          {596, 300}},
         {"bottom near the view's bottom: turned upwards", {400, 550}, {400, 450}, {400, 446}},
+        {"left edge near the view's left: to the right", {100, 300}, {200, 300}, {204, 300}},
+        {"top near the view's top: turned downwards", {400, 50}, {400, 150}, {400, 154}},
+        {"corner near the view's corner: turned on both", {750, 550}, {650, 450}, {676, 476}},
         {"pointer on the centre: up and to the right", {400, 300}, {400, 300}, {474, 226}},
     };
     for (const Case& c : cases) {
@@ -52,12 +68,7 @@
                           x < 100
                               ? (y < 100 ? detect::RGB32{0, 0, 255} : detect::RGB32{0, 255, 0})
                               : (y < 100 ? detect::RGB32{255, 0, 0} : detect::RGB32{0, 255, 255}));
-    QImage canvas(400, 400, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter p(&canvas);
-        ui::PaintLoupe(p, page, QPointF(100, 100), 0.5, QRect(100, 100, 160, 160));
-    }
+    const QImage canvas = PaintedLoupe(page, QPointF(100, 100), 0.5);
     const QPoint centre(180, 180);
     EXPECT_EQ(canvas.pixelColor(centre + QPoint(-40, -40)), QColor(255, 0, 0)); // top-left red
     EXPECT_EQ(canvas.pixelColor(centre + QPoint(40, -40)), QColor(0, 0, 255));  // top-right blue
@@ -66,3 +77,34 @@
     // Outside the circle nothing is painted.
     EXPECT_EQ(canvas.pixelColor(QPoint(104, 104)), QColor(Qt::black));
 }
+
+TEST(Loupe, MagnifiesRelativeToTheViewScale) {
+    // A red band reaching 20 page pixels to each side of the point shown: its edges must lie
+    // where the magnification puts them. The samples keep off the cross hair.
+    detect::Bitmap24 page(200, 200, detect::RGB32{255, 255, 255});
+    for (int y = 0; y < 200; ++y)
+        for (int x = 80; x < 120; ++x)
+            page.setPixel(x, y, detect::RGB32{0, 0, 255});
+    for (const double scale : {0.5, 0.75}) {
+        const QImage canvas = PaintedLoupe(page, QPointF(100, 100), scale);
+        const int edge = static_cast<int>(20 * ui::kLoupeMagnification * scale);
+        for (const int side : {-1, 1}) {
+            const QColor inside = canvas.pixelColor(180 + side * (edge - 4), 200);
+            const QColor outside = canvas.pixelColor(180 + side * (edge + 4), 200);
+            EXPECT_EQ(inside, QColor(255, 0, 0)) << scale;
+            EXPECT_EQ(outside, QColor(255, 255, 255)) << scale;
+        }
+    }
+}
+
+TEST(Loupe, ShowsGreyBeyondThePage) {
+    // The page's top-left corner at the loupe's centre: only the lower right quarter is page.
+    const detect::Bitmap24 page(200, 200, detect::RGB32{0, 0, 255});
+    const QImage canvas = PaintedLoupe(page, QPointF(0, 0), 0.5);
+    EXPECT_EQ(canvas.pixelColor(220, 220), QColor(255, 0, 0));
+    for (const QPoint& at : {QPoint(140, 140), QPoint(220, 140), QPoint(140, 220)}) {
+        const QColor beyond = canvas.pixelColor(at);
+        EXPECT_NE(beyond, QColor(Qt::black)) << at.x() << ", " << at.y();
+        EXPECT_LT(beyond.saturation(), 64) << at.x() << ", " << at.y();
+    }
+}
